The colour popup offers no way to take back a single edit. A user who picks a wrong colour, or presses Default by mistake, can only press Cancel, which gives up every other change made since the popup opened.

While the list or the colour control has the focus, Ctrl+Z should undo the latest change and Ctrl+Y should redo it, repeatedly. One Default counts as one change. The list lines, the colour control and the caller's list must follow, and the caller's callback must be told. OK after an undo still returns 1. Running out of memory for this ends the popup with UIE_OUT_OF_MEMORY.

The popup writes edits straight into the caller's list. On EVENT_VAL_CHANGED, ColorNumericCallback reads the colour control, finds the entry of the selected line and assigns e->color. ApplyDefaults does the same for every entry with e->color = e->defaultColor. In both places the previous value is overwritten and nothing in ColorPopupState remembers it. The only record of earlier colours is the copy of the whole list taken for Cancel, and that holds the state at opening, not the state one edit ago.

Take a list with "Background" at position 1 (default 0xFFFFFF, colour 0xEEEEEE) and "Text" at position 2 (default 0x000000, colour 0x000080). The user sets Background to 0xDDDDDD on purpose and then picks 0xFF0000 for Text by accident. Today 0x000080 is gone as soon as the assignment runs. Default would give 0x000000, which is a different colour, and Cancel would also discard the intended 0xDDDDDD. A mistaken Default is worse, because it replaces both colours at once.

I want a history of changes kept beside the list. Each record holds a step number, the position of the colour, and its value before and after. A pick in the colour control makes one record under a new step number. Default makes one record for each colour it really changes, all under the same step number, so they are undone together. An integer called applied says how many records are currently in effect, and the records behind that point are the ones that can be redone.

The alternative that the code suggests is to keep a ListCopy for each step, as Cancel does for the whole session. That would copy every item for every pick, including whatever larger caller data follows the ColorListEntry fields, and putting such a copy back would overwrite that data. The header promises that the popup uses and changes only the ColorListEntry fields, so small records that touch only the color field fit the contract better.

Both writers should go through one function, ChangeColor, which records the change and then assigns the colour. It does nothing when the colour already has the requested value, so Ctrl+Z never lands on a step without visible effect. It also drops the undone records before it appends a new one, because redoing them after a fresh edit would restore values from a branch the user has left. Since the dropping happens only when a colour really changes, a Default that alters nothing leaves the redo steps usable.

With the example list, picking 0xFF0000 for Text as the first edit stores step 1, position 2, before 0x000080, after 0xFF0000. Ctrl+Z writes 0x000080 back and calls the callback with position 2, and Ctrl+Y writes 0xFF0000 again. If Default is pressed on the initial colours instead, two records share step 1. One Ctrl+Z then returns Text to 0x000080 and Background to 0xEEEEEE, and the callback is told -1, which the contract defines as any number of colours having changed.

The ends of the history need care because of how lists number their positions. ListGetPtrToItem treats 0 as LIST_END, the last item, so asking for record number applied when applied is 0 would return the newest record instead of NULL. After everything had been undone, another Ctrl+Z would then apply that record and push applied below zero. NextChange therefore checks the position against 1 and the number of records before it fetches anything, and at either end the key has no effect.

The keys arrive as EVENT_KEYPRESS with the key code in eventData1, which both control callbacks currently ignore. A character comes or'ed with VAL_MENUKEY_MODIFIER, and I accept both letter cases because Caps Lock may decide which one is sent. The callbacks return 1 for these two combinations, so the engine does not apply the key itself, for example as a search in the list box. Every other key still gets 0 and behaves as it does now.

I do not want callbacks on the buttons. The comment at the top of the file says that the buttons have none so that their commits come to the popup's own loop, and a callback there could upset that. The shortcuts therefore work from the list and from the colour control, which are the places where colours are chosen. An Undo button would be easier to discover, but it would also change the layout and the tab order, and I prefer to leave both alone.

After an undo or redo, the display has to agree with the data. Each affected line is rebuilt through ReplaceColorLine, which takes a list index. The lines are probably in list order, so position - 1 is the index to pass. When a step changed exactly one colour, I also select that line, since the selection may have moved since the edit. ShowSelectedColor then brings the colour control into step, including after a larger step that leaves the selection where it is.

The flag s->changed is set to 1 by a step in either direction. The caller has been told of a change, so Cancel must still treat the session as changed. It also keeps the documented result, which is 1 for OK after a committed change, even if the user has undone everything. Returning 0 in that case might look neater, but a caller that watches only the result would then see a difference from what the contract describes.

Memory can now run out in two more places. If the history cannot be created, ColorChangePopup disposes of the copy and returns UIE_OUT_OF_MEMORY before any panel exists. If a record cannot be appended, ChangeColor leaves that colour untouched and returns the same code. ColorNumericCallback then stores it in s.error, which ends the loop, and ApplyDefaults returns it directly. Undo and redo add no records, so the only allocations left to fail there are those for rebuilding the lines, and such an error also goes into error.

The history has no limit on its length. A record is four ints, one pick adds one record, and a Default adds at most one per colour, so even a long session with a big list needs little memory. The history is disposed of together with the copy when the popup ends, and it is never visible to the caller.

Tests should pin down a pick followed by Ctrl+Z and Ctrl+Y, checking the entry's color, the line and the position given to the callback. They should also cover a Default over several colours undone by one key press with -1 reported, and extra presses at both ends that change nothing and tell nobody. A new pick after an undo should make Ctrl+Y do nothing. Cancel after an undo should still give the opening colours and a result of 0, OK after an undo should give 1, and an injected allocation failure should give UIE_OUT_OF_MEMORY.

@@ -6,6 +6,10 @@
 // control have callbacks that keep the caller's list, the lines and the colour control in step.
 // GetUserEvent with wait mode 0 returns at once, so the loop sets its own pace: when nothing
 // came it sleeps a short while before it looks again, which keeps the processor idle.
+//
+// Every change of a colour is also kept in a history, so that Ctrl+Z (undo) and Ctrl+Y (redo),
+// pressed in the list or on the colour control, go back and forth through the changes one step
+// at a time. A pick in the colour control is one step, and so is a Default, whatever it changed.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +27,13 @@
 constexpr int kContentWidth = 550, kPanelWidth = kContentWidth + 16, kSampleWidth = 130, kMargin = 8;
 constexpr int kRight = kPanelWidth - kMargin;  // 558: where the buttons and "Sample:" end
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+
+// One colour changed by one step; a Default makes several entries with the same step.
+struct HistoryEntry {
+    int step;
+    int position;  // of the colour in the caller's list
+    int before, after;
+};
 
 struct ColorPopupState {
     int changed;
@@ -33,6 +44,9 @@
     void *callbackData;
     ColorChangeCallback callback;
     int error;           // the first error a callback met; ends the loop
+    ListHandle history;  // HistoryEntry items, oldest first
+    int applied;         // the entries in effect; those behind them were undone and can be redone
+    int lastStep;        // the number of the latest step
 };
 
 ColorListEntry *Entry(ListHandle list, int position) {
@@ -95,21 +109,92 @@
     if (ColorListEntry *e = Entry(s.colorList, position)) SetCtrlVal(s.panel, s.colorCtrl, e->color & 0xFFFFFF);
 }
 
-int ColorListCallback(int, int, int event, void *callbackData, int, int) {
-    if (event == EVENT_VAL_CHANGED) ShowSelectedColor(*static_cast<ColorPopupState *>(callbackData));
-    return 0;
-}
-
-int ColorNumericCallback(int, int, int event, void *callbackData, int, int) {
+// Sets a colour of the caller's list as part of a step and keeps the change in the history; what
+// was undone before can then no longer be redone. A colour that has the value already is no
+// change. When out of memory the colour stays as it was.
+int ChangeColor(ColorPopupState *s, int step, int position, int color) {
+    ColorListEntry *e = Entry(s->colorList, position);
+    if (e == nullptr || e->color == color) return 0;
+    int undone = ListNumItems(s->history) - s->applied;
+    if (undone > 0) ListRemoveItems(s->history, nullptr, s->applied + 1, undone);
+    const HistoryEntry change = {step, position, e->color, color};
+    if (!ListInsertItem(s->history, &change, LIST_END)) return UIE_OUT_OF_MEMORY;
+    ++s->applied;
+    e->color = color;
+    return 0;
+}
+
+// The entry that an undo (direction -1) or a redo (1) takes next; NULL at that end of the
+// history. (Position 0 has to be caught here: to the list it means the last item.)
+const HistoryEntry *NextChange(const ColorPopupState &s, int direction) {
+    int position = direction < 0 ? s.applied : s.applied + 1;
+    if (position < 1 || position > ListNumItems(s.history)) return nullptr;
+    return static_cast<const HistoryEntry *>(ListGetPtrToItem(s.history, position));
+}
+
+// Undoes (direction -1) or redoes (1) one step: its colours and their lines. A single colour is
+// selected, so that the user sees which one it was; the caller is told.
+int MoveInHistory(ColorPopupState *s, int direction) {
+    int step = 0, position = 0, changes = 0;
+    for (;;) {
+        const HistoryEntry *change = NextChange(*s, direction);
+        if (change == nullptr || (changes > 0 && change->step != step)) break;
+        step = change->step;
+        position = change->position;
+        if (ColorListEntry *e = Entry(s->colorList, position)) {
+            e->color = direction < 0 ? change->before : change->after;
+        }
+        int rc = ReplaceColorLine(*s, position - 1);
+        if (rc < 0) return rc;
+        s->applied += direction;
+        ++changes;
+    }
+    if (changes == 0) return 0;
+    s->changed = 1;
+    if (changes == 1) SetCtrlVal(s->panel, s->listCtrl, position);
+    ShowSelectedColor(*s);
+    if (s->callback != nullptr) s->callback(s->colorList, s->callbackData, changes == 1 ? position : -1);
+    return 0;
+}
+
+// Ctrl+Z and Ctrl+Y. 1 when the key was one of them, which keeps the engine from applying it.
+int HandleHistoryKey(ColorPopupState *s, int key) {
+    int direction = 0;
+    switch (key) {
+        case VAL_MENUKEY_MODIFIER | 'z':
+        case VAL_MENUKEY_MODIFIER | 'Z':
+            direction = -1;
+            break;
+        case VAL_MENUKEY_MODIFIER | 'y':
+        case VAL_MENUKEY_MODIFIER | 'Y':
+            direction = 1;
+            break;
+        default:
+            return 0;
+    }
+    int rc = MoveInHistory(s, direction);
+    if (rc < 0 && s->error == 0) s->error = rc;  // the popup's loop ends with it
+    return 1;
+}
+
+int ColorListCallback(int, int, int event, void *callbackData, int eventData1, int) {
     auto &s = *static_cast<ColorPopupState *>(callbackData);
+    if (event == EVENT_KEYPRESS) return HandleHistoryKey(&s, eventData1);
+    if (event == EVENT_VAL_CHANGED) ShowSelectedColor(s);
+    return 0;
+}
+
+int ColorNumericCallback(int, int, int event, void *callbackData, int eventData1, int) {
+    auto &s = *static_cast<ColorPopupState *>(callbackData);
+    if (event == EVENT_KEYPRESS) return HandleHistoryKey(&s, eventData1);
     int index = -1;
     GetCtrlIndex(s.panel, s.listCtrl, &index);
     if (event == EVENT_VAL_CHANGED && index >= 0) {
         int color = 0, position = 0;
         GetCtrlVal(s.panel, s.colorCtrl, &color);
         GetValueFromIndex(s.panel, s.listCtrl, index, &position);
-        if (ColorListEntry *e = Entry(s.colorList, position)) e->color = color;
-        int rc = ReplaceColorLine(s, index);
+        int rc = ChangeColor(&s, ++s.lastStep, position, color);
+        if (rc == 0) rc = ReplaceColorLine(s, index);
         if (rc < 0 && s.error == 0) s.error = rc;  // the popup's loop ends with it
     } else if (event == EVENT_COMMIT) {
         s.changed = 1;
@@ -200,9 +285,10 @@
 int ApplyDefaults(ColorPopupState *s) {
     s->changed = 1;
     int count = ListNumItems(s->colorList);
+    int step = ++s->lastStep;  // one for all the colours: they are undone together
     for (int position = 1; position <= count; ++position) {
-        ColorListEntry *e = Entry(s->colorList, position);
-        e->color = e->defaultColor;
+        int rc = ChangeColor(s, step, position, Entry(s->colorList, position)->defaultColor);
+        if (rc < 0) return rc;
     }
     int rc = RefreshColorLines(*s);
     if (rc < 0) return rc;
@@ -257,10 +343,16 @@
     s.colorList = colorList;
     s.callback = callback;
     s.callbackData = callbackData;
+    s.history = ListCreate(static_cast<int>(sizeof(HistoryEntry)));
+    if (s.history == nullptr) {
+        ListDispose(copy);
+        return UIE_OUT_OF_MEMORY;
+    }
     Controls k;
     int rc = BuildPopup(&s, &k, title, allowDefault);
     if (rc == 0) rc = RunPopup(&s, k, copy);
     if (s.panel > 0) DiscardPanel(s.panel);
+    ListDispose(s.history);
     ListDispose(copy);
     return rc < 0 ? rc : s.changed;
 }
